A font-family value such as "'Open Sans', serif" is read with its single quotes, and surrounding blanks are kept too, so the name does not match the real family. Read the bare family name. A text rule whose first family is empty should get the default family.

firstFamily returns everything before the first comma exactly as it stands, and its comment says that quotes and blanks around the name are kept. That is harmless for "Georgia, serif", but CSS allows a family name to be quoted and allows blanks around it. Double quotes are already removed when a rule line is cleaned, while single quotes and blanks stay in the token. The value "'Open Sans', serif" therefore gives "'Open Sans'" with the quotes, and " Georgia, serif" gives " Georgia". The text readers pass this name on to displayFont, which replaces a family that is not installed by the default one and notes it as unsupported. An installed font is then probably reported missing just because of its punctuation.

fontFamilyOf has a related gap. Its default applies only when the rule has no font-family property, so a property with an empty value, or a value like ", serif", yields an empty family name. A rule that names no family of its own should end at the default family in that case too.

I clean the name in firstFamily and not in displayFont, because the callers use the returned name for more than the shown font, and one caller uses firstFamily directly. The blanks are trimmed first, then a matching pair of single quotes is removed, then any blanks inside the quotes. A lone quote stays, since it may belong to the name. The split at the first comma stays as it is, so a comma inside quotes still ends the name. The fallback for an empty result goes into fontFamilyOf, because only that function promises a default; firstFamily itself can still return an empty string.

With the new lines "'Open Sans', serif" gives "Open Sans", " Georgia , serif" gives "Georgia", and "Georgia, serif" still gives "Georgia". A test should pin these three, a lone leading quote, and the value "''", which firstFamily turns into an empty string and fontFamilyOf into the default family. It should also check that a rule with an empty font-family and one without the property give the same family.

@@ -54,6 +54,16 @@
     return std::nullopt;
 }
 
+// The name without the blanks and the pair of single quotes that may surround it. Double quotes are
+// already gone from a rule's text. A lone quote is taken as part of the name and stays.
+QString bareName(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.size() >= 2 && trimmed.startsWith(u'\'') && trimmed.endsWith(u'\''))
+        return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    return trimmed;
+}
+
 } // namespace
 
 namespace RuleReading {
@@ -75,16 +85,18 @@
     return QString(CodeVocabulary::Default::fontFamily);
 }
 
-// "Georgia, serif" gives "Georgia", and a value without a comma comes back whole. Quotes and
-// blanks around the name are kept.
+// "Georgia, serif" and "'Georgia', serif" both give "Georgia". The result is empty when nothing
+// stands before the first comma.
 QString firstFamily(const QString& fontFamily)
 {
-    return fontFamily.section(u',', 0, 0);
-}
-
+    return bareName(fontFamily.section(u',', 0, 0));
+}
+
+// A font-family that is there but names no first family counts as missing.
 QString fontFamilyOf(const PageObjectRule& rule)
 {
-    return firstFamily(rule.string(P::fontFamily, defaultFontFamily()));
+    const QString family = firstFamily(rule.string(P::fontFamily, defaultFontFamily()));
+    return family.isEmpty() ? defaultFontFamily() : family;
 }
 
 // Only the returned font switches to the default family; the caller's family name is untouched and
